A window that stands on its own, outside the MDI area, loses the size given to it while it is maximized or minimized. The size is set aside, but when the window returns to normal it comes back in its earlier size, and saving in the meantime stores that earlier size too. Such a window should take the waiting size once it is shown normal, and until then that size should be the one stored for it. Sheets in the MDI area already behave this way and should keep doing so. Without this, a restored size silently has no effect.

When `set_normal_size` meets a window that is maximized or minimized, it leaves the state alone and writes the size into two dynamic properties, `pending_size_property` and `normal_size_property`. The window passed in is whatever `window_of` answers: the `QMdiSubWindow` around a sheet, or the widget itself when there is none. Both properties are written for either kind, so parking a size looks the same in both cases. The difference lies in who reads them afterwards.

For a sub-window, `track` hangs a `normal_size_tracker` on it, and that tracker is probably what consumes the pending size when the state turns normal. `track` takes a `QMdiSubWindow`, so a window outside the MDI area cannot have such a tracker. For that window the pending size just stays in its property. `normal_size` does not help either: when the window is not a sub-window and not normal, it answers `normalGeometry().size()` and ignores both properties.

Take a standalone window whose normal geometry is 600 by 400 pixels. It is maximized, and then receives 800 by 500 through `set_normal_size`. Today `normal_size` still answers 600 by 400 while it is maximized, so a save at that point stores the old size, and showing it normal brings back 600 by 400. With the new code `normal_size` answers 800 by 500 while the window is maximized, and showing it normal resizes it to 800 by 500. If no size is waiting, the answer is still 600 by 400 from `normalGeometry()`.

I considered widening `normal_size_tracker` to any `QWidget`, but it is built around `QMdiSubWindow` and its `windowStateChanged` signal, which a plain `QWidget` does not have. Qt already keeps a normal geometry for an ordinary window, so noting every resize would be needless there too. What is missing is only the moment at which the waiting size applies. A small separate event filter, `pending_size_watcher`, covers that by reacting to `QEvent::WindowStateChange`. It repeats a few lines of property handling, which I prefer to mixing two notification mechanisms in one class. It does not call `keep_inside_area`, since there is no MDI area around such a window.

The other tempting shortcut is to resize the maximized window at once. That would work against the purpose of parking, which is to keep the window's present state, and the outcome could depend on the platform. Waiting for the state change keeps the rule the same as for sheets.

A window can go from minimized back to maximized. That also sends a `WindowStateChange`, but `in_normal_state` is false then, so the watcher leaves the size waiting. Once the window is normal, the watcher clears the property before it resizes. Otherwise, if the user later chose 700 by 450, maximized the window and restored it, the old 800 by 500 would be applied over that choice. The filter returns false in every case, so the window still handles its own events.

A second size may be set while the first still waits. It overwrites the property, and the last size given wins. A second watcher would be useless, so I mark the window with `tracked_property` when the first one is created and test that mark before creating another. The watcher is a child of the window and is deleted with it, and it stays installed for later rounds of parking. Sub-windows skip this branch, so their parking remains as it is. The comments that speak only of a sheet waiting for its size need to speak of a window.

A test should maximize a standalone widget, give it a size, check that saving stores that size while it is maximized, and then show it normal and check its size. It should also cover a second size set while the first waits, and a later maximize and restore that must not bring the old size back. On a real desktop the window manager may deliver its own geometry around the state change, so the order of that and the resize still has to be checked there.

@@ -3,8 +3,9 @@
  * normal-state size. A sheet must first go through track, which hangs a tracker on its sub-window;
  * tracker and static functions then share state through dynamic properties on that sub-window.
  * Restoring reads the INI values and passes them to set_normal_size, which applies them at once or
- * parks them until the sheet's state turns normal. Saving reads the live size or, for a maximized
- * or minimized sheet, the noted one.
+ * parks them until the window's state turns normal; a window outside the MDI area gets a watcher
+ * for that. Saving reads the live size or, for a maximized or minimized sheet, the noted one; for
+ * another window in these states, the parked size or else Qt's normal geometry.
  */
 #include "unv_win_srv.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 const char* const normal_size_property = "tarnvik_normal_size";
-// Valid while a size waits for the sheet to become normal; an invalid QVariant means nothing is
+// Valid while a size waits for the window to become normal; an invalid QVariant means nothing is
 // waiting.
 const char* const pending_size_property = "tarnvik_pending_size";
 const char* const tracked_property = "tarnvik_size_tracked";
@@ -71,8 +72,33 @@
     QMdiSubWindow* sub_;
 };
 
+// Applies a waiting size to a window that is not a sub-window, once its state turns normal.
+class pending_size_watcher : public QObject {
+public:
+    // The window is the watcher's parent, so it deletes the watcher.
+    explicit pending_size_watcher(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange &&
+            in_normal_state(window_)) {
+            const QVariant pending = window_->property(pending_size_property);
+            if (pending.isValid()) {
+                // Cleared first, so that a later return to normal does not apply it again.
+                window_->setProperty(pending_size_property, QVariant());
+                window_->resize(pending.toSize());
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
 // The noted size counts while a sub-window is not normal; one without a note answers its current
-// size. Other windows rely on Qt's normalGeometry instead.
+// size. Other windows answer the size that waits for them, or else Qt's normalGeometry.
 QSize normal_size(QWidget* window) {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
         const QVariant tracked = sub->property(normal_size_property);
@@ -80,8 +106,10 @@
             return tracked.toSize();
         return sub->size();
     }
-    if (!in_normal_state(window))
-        return window->normalGeometry().size();
+    if (!in_normal_state(window)) {
+        const QVariant pending = window->property(pending_size_property);
+        return pending.isValid() ? pending.toSize() : window->normalGeometry().size();
+    }
     return window->size();
 }
 
@@ -119,10 +147,16 @@
         keep_inside_area(qobject_cast<QMdiSubWindow*>(window));
         return;
     }
-    // Keep the state the sheet took from the frame; the size applies once it
-    // is shown normal, and until then it is the size the sheet stores.
+    // Keep the state the window has (a sheet took it from the frame); the size applies once it
+    // is shown normal, and until then it is the size the window stores.
     window->setProperty(pending_size_property, size);
     window->setProperty(normal_size_property, size);
+    // A sub-window has its tracker; any other window gets one watcher, however often it parks.
+    if (qobject_cast<QMdiSubWindow*>(window) == nullptr &&
+        !window->property(tracked_property).toBool()) {
+        window->setProperty(tracked_property, true);
+        new pending_size_watcher(window);
+    }
 }
 
 void unv_win_srv::keep_inside_area(QMdiSubWindow* sub) {
